Reducing a long rectangle list costs far more than the result needs. `optimize` marks coverage cell by cell for every rectangle, so large overlapping rectangles mark the same grid cells again and again. `trim` shifts the rest of the list each time it drops an entry. A list with just one usable rectangle still goes through the whole rebuild. Since `optimize` serves frame rendering, this work should not grow with how deeply the rectangles overlap or how many of them are dropped. The resulting rectangles and their order must stay exactly as they are today.

The expensive part of `optimize` is in `buildCoverageGrid`. After the cells have their areas, a second loop visits every non-empty rectangle, finds its first and end column and its first and end row with `IndexOf`, and sets `covered = true` on each cell in between. A cell that lies in twenty rectangles is therefore written twenty times, although the first write already settles the answer.

The cost shows when rectangles overlap deeply. Take 100 rectangles of the form {k, k, 100, 100} with k from 0 to 99. Their edges give 200 distinct boundaries per axis, so the grid has 199 by 199 cells, which is 39601. Each rectangle spans 100 columns and 100 rows of that grid, so the present loop performs 1,000,000 writes to mark at most 39601 cells. With n such rectangles the marking grows with the cube of n, while the grid itself grows only with the square.

`trim` has a smaller problem of the same sort. Whenever it drops a rectangle it calls `FList.erase`, and that moves every later rectangle down one place. If 999 small separate rectangles are followed by one that covers them all, each small one is erased from the front in turn, which moves 999, then 998, and so on, or 499,500 rectangles in total. The comparisons are needed to find what is covered, but the repeated shifting is not.

This matters because `optimize` is not a rare maintenance call. The frame rendering code runs it on the overlay areas, and on the pixel areas after `addCutOut` has added its strips. Those strips can overlap by design, so overlapping input is normal for this function. Many of those lists are probably short, which is a reason to make the short case cheap as well.

For the marking I count depth instead of writing flags per rectangle. Each rectangle contributes four steps. At its first row, the depth rises by one at its first column and falls by one at its end column. At its end row, the same two changes are reversed. The steps are sorted by row, and the grid is then filled from top to bottom. Before a row is marked, the steps that start there are added to one array of column changes, and a running sum over that array gives the depth of each cell. A cell is covered when its depth is above zero.

The pair {0, 0, 10, 10} and {5, 5, 10, 10} shows that the answer is the same. The boundaries are 0, 5, 10, 15 on both axes. In the first row the column changes are 1, 0, -1, 0, so the three depths are 1, 1, 0. In the second row they are 1, 1, -1, -1, which gives 1, 2, 1. In the third row they are 0, 1, 0, -1, which gives 0, 1, 1. That makes two, three and two covered cells, seven in all, and the present loop marks the same seven. For the 100 staggered rectangles, 400 steps and one pass over the 39601 cells replace the million writes.

I considered dropping the grid altogether and producing the runs straight from the sweep, which would also save the memory for the cells. However, `buildCoverageGrid` and `TCoverageGrid` are declared in the class, and the grid is documented as indexed by row and then by column. Keeping that shape leaves the class declaration accurate and lets the run-building loop in `optimize` work as before. The sweep therefore changes only how the `covered` flags are computed.

Empty rectangles need the same care as before. The loop that collects the boundaries skips them, so `IndexOf` has no guarantee of finding their edges. The sweep has to skip them too, and its constructor does so before it looks up any index. The right and bottom ends are still formed in 64 bits, because `left + width` may exceed the 32-bit range.

Two index limits deserve attention. The end column of a rectangle at the far right equals the number of cells in a row, one past the last cell. The array of column changes therefore has one entry per boundary rather than one per cell. The end row of the lowest rectangles equals the number of rows, so steps stored there are never applied, which is correct because no row follows them. The sweep moves in one direction only, and the loop that fills the grid already visits rows in ascending order.

For `trim` I keep the comparisons and their order and replace only the removal. An entry that would be erased gets a mark instead, marked entries are skipped in later comparisons, and the unmarked ones are moved together in a single pass at the end. In the example with 999 small rectangles, that final pass moves one rectangle.

The order of the two tests in `trim` has to stay, because it decides which of two equal rectangles survives. With {0, 0, 2, 2}, {0, 0, 2, 2} and {0, 0, 1, 1}, the present code erases the first entry because the second covers it, and then erases the third because the second covers that one. With marks, the first and the third entry are marked in the same sequence, and the second remains. Once the entry being examined is marked, the inner loop must still stop, just as it stops now after the erase.

The last piece is the list that holds fewer than two rectangles after `trim`. For one rectangle, the grid has a single cell, the run is that cell, and `assign` puts the same rectangle back. For none, the present code returns because the grid is empty. A check of `count()` right after `trim` handles both cases, and it makes the later test for an empty grid unnecessary, since `trim` has already removed the empty rectangles. The guard inside `buildCoverageGrid` stays, because it protects the subtraction of one from the number of boundaries.

This does not make every step of `optimize` linear. `trim` still compares rectangles pairwise, and each run that ends before the right edge of the grid still goes through `attachOrAdd`. Replacing those steps would risk a different order or a different choice of merges, so I leave them alone. The gain is confined to the marking, the shifting and the trivial list.

Tests should pin the results rather than the timing. Useful cases are the two staggered rectangles with their runs {0, 0, 10, 5}, {0, 5, 15, 5} and {5, 10, 10, 5}, a hole enclosed by rectangles, and a deep stack of overlapping ones compared with a simple per-pixel check. A list with one real rectangle between empty ones should reduce to that rectangle. For `trim`, a case with equal rectangles in different positions among others should fix both the survivor and the order.

@@ -4,7 +4,7 @@
  * trim drops what another single rectangle already covers, joinNeighbours merges adjoining ones,
  * and optimize rebuilds the list from a grid cut at all rectangle edges. The last two collect
  * their result in a temporary list and copy it back with assign, so this list's own autoJoin
- * setting applies once more.
+ * setting applies once more. optimize gets that far only if trim leaves two or more rectangles.
  */
 #include "base/rectangle_list.h"
 
@@ -17,6 +17,18 @@
 {
     if (idx < 0 || idx >= count)
         throw std::out_of_range("Argument out of range");
+}
+
+// Removes the marked rectangles in one pass; the others keep their order. Both vectors must have
+// the same length.
+void EraseMarked(std::vector<TRectangle>& rectangles, const std::vector<bool>& marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        if (!marked[i])
+            rectangles[kept++] = rectangles[i];
+    }
+    rectangles.resize(kept);
 }
 
 // Sorted distinct values.
@@ -35,6 +47,73 @@
 {
     return std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
 }
+
+// From this grid row downward, all cells from this column rightward lie in `change` more
+// rectangles than before (fewer if it is negative).
+struct TCoverageStep
+{
+    int64_t row = 0;
+    int64_t column = 0;
+    int32_t change = 0;
+};
+
+// Finds the covered cells of a grid row by row. Each rectangle costs four steps however many cells
+// it spans, so deeply overlapping rectangles do not mark the same cells repeatedly.
+class TCoverageSweep
+{
+public:
+    // xs and ys are the sorted boundaries of all rectangles that have pixels.
+    TCoverageSweep(const std::vector<TRectangle>& rectangles, const std::vector<int64_t>& xs,
+                   const std::vector<int64_t>& ys)
+        : FColumnChanges(xs.size(), 0)
+    {
+        FSteps.reserve(rectangles.size() * 4);
+        // Each cell lies either wholly inside a listed rectangle or outside it, so
+        // a rectangle covers exactly the cells between its own boundaries.
+        for (const TRectangle& rect : rectangles) {
+            // The edges of empty rectangles are not among the boundaries, and IndexOf relies on
+            // every edge it looks up being there.
+            if (rect.isEmpty())
+                continue;
+            const int64_t firstColumn = IndexOf(xs, rect.left);
+            const int64_t endColumn = IndexOf(xs, int64_t{rect.left} + rect.width);
+            const int64_t firstRow = IndexOf(ys, rect.top);
+            const int64_t endRow = IndexOf(ys, int64_t{rect.top} + rect.height);
+            FSteps.push_back({firstRow, firstColumn, 1});
+            FSteps.push_back({firstRow, endColumn, -1});
+            // The end row takes both changes back.
+            FSteps.push_back({endRow, firstColumn, -1});
+            FSteps.push_back({endRow, endColumn, 1});
+        }
+        // The order within one row does not matter, since the changes are only summed.
+        std::sort(FSteps.begin(), FSteps.end(),
+                  [](const TCoverageStep& a, const TCoverageStep& b) { return a.row < b.row; });
+    }
+
+    // Sets the covered flags of one grid row. Rows must be passed from top to bottom, because the
+    // steps of earlier rows stay in effect.
+    void markRow(int64_t row, std::vector<TRectangleList::TCoverageSlot>& slots)
+    {
+        while (FNextStep < FSteps.size() && FSteps[FNextStep].row <= row) {
+            const TCoverageStep& step = FSteps[FNextStep];
+            FColumnChanges[step.column] += step.change;
+            ++FNextStep;
+        }
+        // The number of rectangles that the current cell lies in.
+        int32_t depth = 0;
+        for (size_t j = 0; j < slots.size(); ++j) {
+            depth += FColumnChanges[j];
+            slots[j].covered = depth > 0;
+        }
+    }
+
+private:
+    std::vector<TCoverageStep> FSteps;
+    size_t FNextStep = 0;
+    // One entry per boundary, which is one more than there are cells in a row: the end column of a
+    // rectangle at the far right lies behind the last cell.
+    std::vector<int32_t> FColumnChanges;
+};
 
 } // namespace
 
@@ -163,34 +242,33 @@
 
 void TRectangleList::trim()
 {
-    size_t i = 0;
-    // Every rectangle before i has been compared with all later ones, so none of them covers
-    // another. After an erase at i the next rectangle sits in the same place, which is why i
-    // advances only when nothing was removed there.
-    while (i < FList.size()) {
+    // Dropped rectangles are only marked at first and leave the list together at the end. Erasing
+    // each one at once would move the whole rest of the list every time.
+    std::vector<bool> dropped(FList.size(), false);
+    // Every unmarked rectangle before i has been compared with all later ones, so none of them
+    // covers another.
+    for (size_t i = 0; i < FList.size(); ++i) {
+        if (dropped[i])
+            continue;
         if (FList[i].isEmpty()) {
-            FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped[i] = true;
             continue;
         }
-        bool removed = false;
-        size_t j = i + 1;
-        while (j < FList.size()) {
+        for (size_t j = i + 1; j < FList.size(); ++j) {
+            if (dropped[j])
+                continue;
             // This direction is tested first, which decides that the later of two equal rectangles
-            // survives. Once entry i is gone the inner loop must stop, because i now names a
-            // different rectangle.
+            // survives. Once entry i is dropped the inner loop must stop, because i takes no
+            // further part in the comparison.
             if (FList[j].isCovering(FList[i])) {
-                FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
+                dropped[i] = true;
                 break;
             }
             if (FList[i].isCovering(FList[j]))
-                FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(j));
-            else
-                ++j;
-        }
-        if (!removed)
-            ++i;
-    }
+                dropped[j] = true;
+        }
+    }
+    EraseMarked(FList, dropped);
 }
 
 void TRectangleList::attachOrAdd(const TRectangle& rect)
@@ -219,7 +297,8 @@
 
 // Cuts the plane at every left, right, top and bottom edge and marks the cells that lie in some
 // rectangle. {0, 0, 10, 10} and {5, 5, 10, 10} give the boundaries 0, 5, 10, 15 on both axes, so 3
-// by 3 cells, of which 7 are covered.
+// by 3 cells, of which 7 are covered: the rectangles per cell are 1 1 0 in the first row, 1 2 1 in
+// the second and 0 1 1 in the third.
 TRectangleList::TCoverageGrid TRectangleList::buildCoverageGrid() const
 {
     std::vector<int64_t> xs;
@@ -242,6 +321,7 @@
     // per axis. It also keeps size() - 1 below from wrapping at zero.
     if (xs.size() < 2 || ys.size() < 2)
         return grid;
+    TCoverageSweep sweep(FList, xs, ys);
     grid.resize(ys.size() - 1);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         grid[i].resize(xs.size() - 1);
@@ -250,22 +330,8 @@
                                                      static_cast<int32_t>(xs[j + 1] - xs[j]),
                                                      static_cast<int32_t>(ys[i + 1] - ys[i]));
         }
-    }
-    // Each cell lies either wholly inside a listed rectangle or outside it, so
-    // a rectangle covers exactly the cells between its own boundaries.
-    for (const TRectangle& rect : FList) {
-        // Must skip the same rectangles as the first loop: IndexOf relies on every edge it looks
-        // up having been collected there.
-        if (rect.isEmpty())
-            continue;
-        const int64_t firstColumn = IndexOf(xs, rect.left);
-        const int64_t endColumn = IndexOf(xs, int64_t{rect.left} + rect.width);
-        const int64_t firstRow = IndexOf(ys, rect.top);
-        const int64_t endRow = IndexOf(ys, int64_t{rect.top} + rect.height);
-        for (int64_t i = firstRow; i < endRow; ++i) {
-            for (int64_t j = firstColumn; j < endColumn; ++j)
-                grid[i][j].covered = true;
-        }
+        // The sweep relies on this loop visiting the rows from top to bottom.
+        sweep.markRow(static_cast<int64_t>(i), grid[i]);
     }
     return grid;
 }
@@ -273,9 +339,11 @@
 void TRectangleList::optimize()
 {
     trim();
+    // A single rectangle is its own only run, so the rebuild would put the same one back. With two
+    // or more the grid is never empty, because trim has removed the rectangles without pixels.
+    if (count() < 2)
+        return;
     const TCoverageGrid grid = buildCoverageGrid();
-    if (grid.empty())
-        return;
 
     TRectangleList runs;
     for (const std::vector<TCoverageSlot>& gridRow : grid) {
